The end-to-end tests for calls and lost links only ever hold a cable cut until the loss is found. Nothing checks the opposite: an outage shorter than the silent-link time-out should cost nobody his link and end no call. A client that hung up at the first hiccup would pass today.

Please cover short outages of either side's cable, for a group voice call the other person has joined, one he has not answered yet, and a missed personal call. A group call that came through them should still end for both when its host ends it.

The tests in this file cut a cable in one way only. CutUntilFound leaves the relay cut until the loss has been noticed, and its last step waits for MainLinkOf to return 0 at the server. Both existing tests go straight from setting up a call to that function, so every outage they produce is long enough to be a real loss. The header comment says that a silent link is found lost after 4 s, but no check looks at what happens when the silence is shorter than that.

That leaves a one-sided picture. After CutUntilFound, the group test expects the member's meeting to read "ended member", and the missed-call test expects "noticeended 1". Both would also hold if the call had been dropped the instant the first datagram went missing. A program that overreacts to a brief interruption therefore looks the same as one that waits out its time-out, although for a user the difference is between a short gap and a lost call.

I want a counterpart to CutUntilFound in the fixture that cuts a given cable for a fixed moment, mends it and confirms that nobody's link was lost. The relay already supports this: Cut can be switched on and off at any time, and datagrams pass again once the line is mended. I call the helper CutBriefly and place it between CutUntilFound and MendAndWaitBack, since it belongs with those two.

For the length I choose 1000 ms, against a time-out of 4000 ms. The heartbeat settings the suites share use 300 ms, so about three heartbeats in each direction should fall into the gap, which makes it a real interruption. There are still about 3 s of slack before a link may be declared lost, and a loaded machine needs some of that, because the pump can wake up late. A cut of 3.5 s would probe the limit more closely, but it would make the tests fragile.

After mending, the helper watches for another 4000 ms. Checking straight away would prove little: a link whose last sign of life came just before the cut would only be given up about 4 s after the cut began, which is some 3 s after the mend. Watching until roughly 5 s after the start of the cut covers that moment with a second to spare. The watch is a PumpUntil whose condition is the failure, so a loss ends it early and fails the check.

The condition compares link numbers and does not only ask whether both people are signed in. The clients here reconnect after 200 ms, so a link could be lost and replaced between two looks at a signed-in flag. If MainLinkOf returned some value before the cut, it must return the same value during the whole watch; either 0 or a new number counts as a loss. The local signedIn flag is part of the same condition, and the peer process is asked once at the end, expecting "signedin 1". I do not ask it during the cut, because a slow answer would stretch the outage.

The helper also has to show that the outage happened at all. The relay's statistics count the datagrams dropped while the line was cut, so I read that counter before the cut and require it to be higher afterwards. Without this check, a relay that carried no traffic, or a cut that had no effect, would let every later expectation pass for the wrong reason.

Take the personal call whose caller loses his link. Under the present lines the notice reads "noticeended 0", the cable is cut until the loss is found, and then "noticeended 1" is expected. If the time-out were really 500 ms, that sequence would probably still pass. With the short outage in front, a 1000 ms cut exceeds 500 ms, the server's link value changes, and the watch reports it. With the intended 4000 ms the link value stays the same, the notice still reads "noticeended 0", the chat window is still in kCalling, and the test moves on to the long cut.

In the group test the short outage comes after the message boxes have been drained and before the long cut, on the same cable that is about to be lost. The host's meeting must still be kRunning with its panel open in each of the three cases. When the member has joined, he must still be kInRoom on the host's panel, his own meeting must not read as ended, and his boxes must not contain "会议已结束". When he has not answered, his notice must still be open. I check his boxes at this point because a message that came too early could otherwise be taken for the one the real loss produces.

Putting these checks inside the existing loops reuses setups that are costly to build and covers both cables in each test. The price is about 5 s per case. A separate copy of both tables would repeat the sign-in and the call steps only to keep the two concerns apart, and I do not think that is worth it.

One thing does not fit into the loops: whether a call that survived is still usable. I add a test of its own for that. The member's group window is open, so the invitation is offered to him directly; both cables are interrupted in turn, and he must still be able to join. Both cables are interrupted again, then the host presses his button to end the call, and the member's meeting must come to read "ended member". This shows that the invitation, the answer and the end still get through.

I deliberately press nothing while a cable is cut. What becomes of an action taken during an outage depends on how the transport resends, and that deserves its own look. One assumption remains to be checked: an unanswered personal call should not stop ringing by itself within the extra 5 s. I infer that from the chat window's documented behaviour, which mentions no such limit. The header comment gets a third point, so that it describes short outages as well as losses.

@@ -11,6 +11,9 @@
 //   - A call 刘强 missed (his chat window with 张伟 closed: the "发起个人语音"
 //     notice) is over once 张伟 is gone or 刘强's own link is lost: the
 //     notice says so when he opens it and offers no dead call.
+//   - An outage shorter than those 4 s loses no link and ends nothing: a
+//     call goes on, an invitation or a missed call still waits, and a call
+//     that came through it is joined and ended as any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,11 @@
 // Each signs in again soon after a loss (刘强 finding a silent link lost
 // after 4 s, as 张伟 does).
 constexpr link_loss::Reconnect kReconnect{.firstDelay = 200, .delayStep = 1};
+// An outage no link is lost by: several heartbeats long, well under the 4 s.
+constexpr DWORD kShortOutage = 1000;
+// How long after it a loss would have been found at the latest (the 4 s
+// count from the last datagram before the outage).
+constexpr DWORD kPastTimeout = 4000;
 
 class CallsLinkLossEndToEndTest : public GroupCallFixture {
  protected:
@@ -68,6 +76,24 @@
       ASSERT_TRUE(PumpUntil([&] { return Ask(liu, "signedin") == "signedin 0"; })) << "刘强's loss never found";
     }
     ASSERT_TRUE(PumpUntil([&] { return state_->MainLinkOf(user) == 0; })) << "the server kept his link";
+  }
+  // The cable of one of them is cut for a moment only and mended: past the
+  // time-out of a silent link both still have the links they had.
+  void CutBriefly(lossy_relay::LossyRelay& cable, PeerClient* liu) {
+    const auto hostLink = state_->MainLinkOf(1001);
+    const auto memberLink = state_->MainLinkOf(kLiu);
+    ASSERT_TRUE(hostLink != 0 && memberLink != 0) << "not both signed in before the outage";
+    const uint64_t droppedBefore = cable.Stats().cut;
+    cable.Cut(true);
+    PumpUntil([] { return false; }, kShortOutage);
+    cable.Cut(false);
+    EXPECT_GT(cable.Stats().cut, droppedBefore) << "the outage dropped nothing";
+    const auto linkLost = [&] {
+      return !g_SelfInfo.signedIn || state_->MainLinkOf(1001) != hostLink ||
+             state_->MainLinkOf(kLiu) != memberLink;
+    };
+    EXPECT_FALSE(PumpUntil(linkLost, kPastTimeout)) << "a short outage lost a link";
+    EXPECT_EQ(Ask(liu, "signedin"), "signedin 1");
   }
   void MendAndWaitBack(lossy_relay::LossyRelay& cable, PeerClient* liu) {
     cable.Cut(false);
@@ -129,6 +155,18 @@
     Ask(liu, "boxes");
     Boxes();
 
+    // Cut for a moment only, the cable ends nothing.
+    CutBriefly(c.hostLost ? *zhangCable_ : *liuCable_, liu);
+    EXPECT_EQ(g_MediaUI.CurrentMeeting()->state, lumbeth::SessionState::kRunning);
+    EXPECT_NE(g_MediaUI.Panel(), nullptr);
+    if (c.inCall) {
+      EXPECT_TRUE(LiuOnHostPanel() == lumbeth::MemberState::kInRoom);
+      EXPECT_NE(Ask(liu, "meeting").rfind("meeting ended", 0), 0u);
+      EXPECT_EQ(Ask(liu, "boxes").find("会议已结束"), std::string::npos);
+    } else {
+      EXPECT_EQ(Ask(liu, "noticeended" + notice), "noticeended 0");
+    }
+
     CutUntilFound(c.hostLost ? *zhangCable_ : *liuCable_, c.hostLost ? 1001 : kLiu, liu);
     if (c.inCall) {
       // 刘强's panel goes, with a word, whoever lost his link.
@@ -166,6 +204,30 @@
   // Opened, the notice of the call that is over offers nothing.
   EXPECT_EQ(Ask(liu, "open\t62\tok"), "opened 62");
   EXPECT_EQ(Ask(liu, "lastnote\t600001\t1"), "lastnote 多人语音已结束，无法加入");
+}
+
+TEST_F(CallsLinkLossEndToEndTest, AGroupCallThroughShortOutagesIsJoinedAndEndedAsAnyOther) {
+  ASSERT_TRUE(SignIn());
+  PeerClient* liu = StartLiu();
+  ASSERT_NE(liu, nullptr);
+  ASSERT_EQ(Ask(liu, "opengroup\t600001\t1"), "opengroup 1");
+  ASSERT_TRUE(PumpUntil([&] { return LiuShownOnline(); }));
+  StartCall();
+  ASSERT_TRUE(PeerMeetingIs(liu, "offered member")) << Ask(liu, "meeting");
+
+  // The invitation outlives an outage of either cable: he can still join.
+  CutBriefly(*zhangCable_, liu);
+  CutBriefly(*liuCable_, liu);
+  EXPECT_TRUE(PeerMeetingIs(liu, "offered member")) << Ask(liu, "meeting");
+  ASSERT_EQ(Ask(liu, "panel\tjoin"), "panel 1");
+  ASSERT_TRUE(PumpUntil([] { return LiuOnHostPanel() == lumbeth::MemberState::kInRoom; }));
+
+  // So does the call, and its host's end still reaches him.
+  CutBriefly(*zhangCable_, liu);
+  CutBriefly(*liuCable_, liu);
+  EXPECT_TRUE(LiuOnHostPanel() == lumbeth::MemberState::kInRoom);
+  EndCall();
+  EXPECT_TRUE(PeerMeetingIs(liu, "ended member")) << Ask(liu, "meeting");
 }
 
 TEST_F(CallsLinkLossEndToEndTest, AMissedCallEndsOnceItsCallerIsGoneOrTheLinkIsLost) {
@@ -190,6 +252,11 @@
     ASSERT_TRUE(PumpUntil([&] { return Ask(liu, "notices" + notice) != "notices 0"; }));
     EXPECT_EQ(Ask(liu, "noticeended" + notice), "noticeended 0");
 
+    // Cut for a moment only, the cable leaves the call waiting.
+    CutBriefly(c.callerLost ? *zhangCable_ : *liuCable_, liu);
+    EXPECT_EQ(Ask(liu, "noticeended" + notice), "noticeended 0");
+    EXPECT_EQ(chat->GetCallState(), BaseEstrivel::CallState::kCalling);
+
     CutUntilFound(c.callerLost ? *zhangCable_ : *liuCable_, c.callerLost ? 1001 : kLiu, liu);
     EXPECT_TRUE(PumpUntil([&] { return Ask(liu, "noticeended" + notice) == "noticeended 1"; }));
     MendAndWaitBack(c.callerLost ? *zhangCable_ : *liuCable_, liu);
